The per-strategy data in this file is written by hand and looked up by position or by bit, and nothing checks it. If a row number slips to a neighbouring code, a list loses an entry, a code lands in both rook families, or code 21 gets a builder entry of its own, the file still compiles and the engine quietly adjusts its tables for the wrong strategy. Such contradictory data should stop the build with a message that says what is wrong. Results for the present data must stay exactly as they are, including for codes outside 0..31.

The strategy code drives three pieces of hand-written data here: `kRowIndex` gives the base row, the masks `kFuribishaCodes` and `kTaifuriCodes` give the rook family, and `kBuilders` gives the code's own builder. Both arrays are declared with `kSenkeiCodes` elements and filled by position. The invalid input that concerns me is therefore a bad entry in this data, because the compiler accepts almost any list that is not too long.

`kRowIndex` shows the problem well. If the `-1` of code 4 is dropped by accident, code 4 gets row 5, code 5 gets row 6, and so on up to code 20, which gets row 21. The list then has 31 initialisers, so the entry of code 31 becomes 0 without a diagnostic. Every one of those values looks like a plausible row, so the fill would simply copy the wrong strategy's squares.

The present entries follow a simple rule: each one is either `-1` or the code's own number. I can check that rule in a constexpr loop, together with the bound `kSenkeiBaseRows`, which is 22. With the dropped entry, the loop meets row 5 at code 4 and returns false, so the build stops. With the present list it returns true. The comparison also rejects the trailing 0 at code 31, so a list that is short only at its end fails as well.

The rule does forbid two codes from sharing a row. Code 19 shares a builder with code 9, for example, but it has no row today. If someone later wants it to read row 9, they will have to relax the check on purpose. I prefer that to a check of the range alone, which would accept every value in the shifted list above.

The masks have a different trap. Bit k stands for code k here, while `senkei_bit` puts code k at bit k - 1. If `kFuribishaCodes` were written with `senkei_bit` for codes 3, 4, 9, 11 and 17, its bits would be 2, 3, 8, 10 and 16. Under the present lines `senkei_furibisha_flag(2)` would then be true, so `senkei_dispatch` would take the ranging-rook branch for a bishop-exchange side and never reach the silver bonus on 67.

Three conditions on the masks cover this. The two families must share no code, since the dispatcher tests `kFuribishaCodes` first and would ignore the other membership. Neither may hold code 1 or 2, because the silver rule is an `else if` behind both. Neither may hold a code above `kLastChosenCode`, which is 22. The wrongly written mask above fails twice: it holds code 2, and it shares code 8 with `kTaifuriCodes`.

For the second condition to be worth anything, the check and the dispatcher must read the same set. I therefore give codes 1 and 2 a mask, `kSilverRuleCodes`, and let the dispatcher test it in place of `c == 1 || c == 2`. The range test and shift that both flag functions spell out today move into `in_codes`, so the bit convention is stated once. The results do not change: code 2 is still in neither family and still qualifies for the silver rule, and codes such as -1 and 40 are in no set.

`kBuilders` cannot be checked against its own index, because its entries are functions. Its layout gives two good anchors instead. `senkei_build_nakazumai` must stand at code 10, which fails if an entry before it is missing or doubled. `senkei_build_furiana` must stand at code 19, which fails if the run of eight nulls has the wrong length. Two neighbouring builders that are swapped would still pass, and only a test of the resulting cells can show that.

Code 21 needs its own condition. The dispatcher compares the code with 21 before it looks at the array, so an entry placed there would never be called. I name the number `kKadalCode` and use it in both the branch and the check. Codes outside 0..31 go through `senkei_table_index`, which gives 23, so I also require that entries 23 to 31 stay null and that the index for codes just outside the range falls among them. `fill_row` gets one check too: its fallback of 0 is meant to be the row of code 0, so `kRowIndex[0]` has to be 0.

I considered handling bad data at run time, for instance by falling back to row 0 when an entry looks wrong. That would hide the mistake as well as today's code does, and it would cost a test on each lookup. All of the data is constexpr, so the compiler can decide every one of these questions, and `static_assert` is the natural place for the explanation. I avoid comparing a non-null builder with `nullptr` in the conditions that hold today, because some sanitizer builds probably do not treat that comparison as a constant expression.

Nothing changes for callers. `senkei_furibisha_flag` and `senkei_taifuri_flag` keep their signatures and answers, and the rule data and the root adjustment that call them get what they get now. The comments that describe how the masks are tested and why some codes call no builder need to mention the new arrangement, and the header comment of the file should say that the data is checked.

The existing test already compares `senkei_row_index` with a list of expected rows, and it remains useful because a wrong `-1` satisfies my loop. A runtime test should also pin both flags for every code from -1 to 32, so that moving the shift into `in_codes` is covered. The failing cases cannot be ordinary unit tests, since they do not compile. Trying each slip by hand once is enough to confirm that the right message appears.

@@ -5,6 +5,9 @@
  * senkei_dispatch must run after that: it and senkei_build_kadal write through senkei_cell_ref
  * into whichever table is current. king_table_value reads the same base rows directly, without any
  * table.
+ *
+ * The per-code data (rows, family masks, builders) is checked at compile time: entries that
+ * contradict each other or have slipped to another code stop the build.
  */
 #include "engine/eval/senkei_table.h"
 
@@ -27,10 +30,40 @@
 constexpr int8_t kRowIndex[kSenkeiCodes] = {0,  1,  2,  3,  -1, 5,  6,  7,  8,  9,  10, -1, 12, -1, 14, -1,
                                             16, -1, 18, -1, -1, 21, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// A code that has a row has the row of its own number. An entry that slips to a neighbouring
+// code, or a last entry left to zero by a short list, therefore does not match its index.
+constexpr bool rows_match_codes() {
+  for (int code = 0; code < kSenkeiCodes; ++code) {
+    const int row = kRowIndex[code];
+    if (row == -1) continue;
+    if (row != code || row >= kSenkeiBaseRows) return false;
+  }
+  return true;
+}
+static_assert(rows_match_codes(), "an entry of kRowIndex is neither -1 nor its code's own base row");
+
 // Bit k stands for code k here (1u << code), not k - 1 as senkei_bit uses. These masks are
-// therefore tested by shifting right by the code, never with senkei_has.
+// therefore tested with in_codes, never with senkei_has.
 constexpr uint32_t kFuribishaCodes = (1u << 3) | (1u << 4) | (1u << 9) | (1u << 11) | (1u << 17);
 constexpr uint32_t kTaifuriCodes = (1u << 5) | (1u << 7) | (1u << 8) | (1u << 20);
+// The codes of senkei_dispatch's silver rule, which it tests only after both families.
+constexpr uint32_t kSilverRuleCodes = (1u << 1) | (1u << 2);
+
+// Whether the mask holds the code; false for a code outside 0..31.
+constexpr bool in_codes(uint32_t mask, int code) {
+  return code >= 0 && code < kSenkeiCodes && ((mask >> code) & 1);
+}
+
+static_assert((kFuribishaCodes & kTaifuriCodes) == 0, "a code is in both rook families");
+static_assert(((kFuribishaCodes | kTaifuriCodes) & kSilverRuleCodes) == 0,
+              "a code of the silver rule is in a rook family, which senkei_dispatch tests first");
+static_assert(((kFuribishaCodes | kTaifuriCodes) >> (kLastChosenCode + 1)) == 0,
+              "a rook family holds a code that is never chosen");
+
+// Code 21, the Kadal king: senkei_dispatch calls its builder by name, not through kBuilders.
+constexpr int kKadalCode = 21;
+
+static_assert(kRowIndex[0] == 0, "fill_row falls back to row 0, which must be the row of code 0");
 
 // The row a fill reads: a code without a row fills from row 0.
 int fill_row(int code) {
@@ -58,6 +91,23 @@
     senkei_build_furiana,      // 19
 };
 
+// True when no code from `first` on has an entry in kBuilders.
+constexpr bool no_builder_from(int first) {
+  for (int code = first; code < kSenkeiCodes; ++code) {
+    if (kBuilders[code] != nullptr) return false;
+  }
+  return true;
+}
+
+// The entries stand by position: the builders on either side of the run of nulls show whether
+// an entry before them is missing or doubled.
+static_assert(kBuilders[10] == senkei_build_nakazumai, "an entry of kBuilders before code 10 is missing or doubled");
+static_assert(kBuilders[19] == senkei_build_furiana, "kBuilders needs exactly eight nulls for codes 11..18");
+static_assert(kBuilders[kKadalCode] == nullptr, "senkei_dispatch never calls an entry of kBuilders for code 21");
+static_assert(no_builder_from(kLastChosenCode + 1), "a code that is never chosen has a builder");
+static_assert(senkei_table_index(-1) > kLastChosenCode && senkei_table_index(kSenkeiCodes) > kLastChosenCode,
+              "a code outside 0..31 must read an entry without a builder");
+
 // Code 21 (the Kadal king), with s's king on 69: keep the pawns in front of the
 // king and the silver home, and hold back the opponent's pawns on file 8 and its
 // silver on 22.
@@ -87,8 +137,8 @@
 
 int senkei_row_index(int code) { return code >= 0 && code < kSenkeiCodes ? kRowIndex[code] : -1; }
 
-bool senkei_furibisha_flag(int code) { return code >= 0 && code < kSenkeiCodes && ((kFuribishaCodes >> code) & 1); }
-bool senkei_taifuri_flag(int code) { return code >= 0 && code < kSenkeiCodes && ((kTaifuriCodes >> code) & 1); }
+bool senkei_furibisha_flag(int code) { return in_codes(kFuribishaCodes, code); }
+bool senkei_taifuri_flag(int code) { return in_codes(kTaifuriCodes, code); }
 
 void senkei_tables_fill(board::KSenkeiTable& table, int variant, const int32_t codes[2]) {
   // A variant outside the valid range reads as variant 0 instead of indexing past the base rows.
@@ -129,13 +179,14 @@
       senkei_build_furibisha(p, s);
     } else if (senkei_taifuri_flag(c)) {
       senkei_build_taifuri(p, s);
-    } else if ((c == 1 || c == 2) && own_on(p, s, kSilver, 7, 7) && own_on(p, s, kSilver, 6, 8)) {
+    } else if (in_codes(kSilverRuleCodes, c) && own_on(p, s, kSilver, 7, 7) && own_on(p, s, kSilver, 6, 8)) {
       senkei_cell_ref(s, kSilverLayer, s, 6, 7) += 10;
     }
     // Code 21 has no entry in kBuilders, so it is handled first. kBuilders entries 20..31 are
     // zero-initialised to null, and a code outside 0..31 reads entry 23 through
-    // senkei_table_index, so none of these calls anything.
-    if (c == 21) {
+    // senkei_table_index, so none of these calls anything. The checks below kBuilders keep the
+    // entries of code 21 and of codes 23..31 null.
+    if (c == kKadalCode) {
       senkei_build_kadal(p, s);
     } else if (const Builder b = kBuilders[senkei_table_index(c)]) {
       b(p, s);
